The setup window silently cuts off a status message longer than 144 characters, so with a long path the end of the message, such as the file name or the reason a save failed, disappears. Show the end of such messages and make the shortening visible.

In draw(), the status is painted as at most two rows: status_.substr(0, 72) at status_y and, when the string is longer than 72, status_.substr(72, 72) twelve pixels below. Whatever lies past character 144 is never drawn, and nothing on screen hints that text is missing. The status can carry a file path, since the constructor's source argument exists for the status line, and a path has no useful upper length. The end is also the part that matters most, because a path ends in its file name and an error message probably ends in its reason.

I want to keep the two rows and shorten the middle instead of the end. Adding more rows only moves the limit, because a longer path would still be cut. kit::terminal::excerpt also keeps the start and the end, but it counts a UTF-8 sequence as one character, whereas for_each_text_pixel advances one cell per byte. Its result could therefore still overrun the two rows. A small helper that counts bytes, as the drawing does, matches the 72 columns exactly.

For a message over 144 characters, the first row holds the first 69 characters followed by "...", and the second row holds the last 72. Take "Saved " followed by a path of 150 characters ending in configsave.dat, 156 characters in all. Today the last 12 are lost, so only "co" remains of the file name. With the helper, the second row shows characters 85 to 156, which include the whole name, and 15 characters in the middle give way to the dots.

A message of exactly 144 characters or fewer is returned untouched, so its rows, positions and colours stay as they are. status_ itself is not modified, so status() still returns the full text. Cutting inside a UTF-8 sequence does no harm here, because the font draws '?' for each byte outside printable ASCII. A test should draw two windows whose long statuses differ only after character 144 and expect different frames, and it should also pin the boundary between 144 and 145.

@@ -63,6 +63,16 @@
 
 constexpr int kTop = 66;
 constexpr int kRowHeight = 26;
+// The status takes up to two rows of this many characters.
+constexpr std::size_t kStatusColumns = 72;
+
+// The status as its two rows can show it: a longer one keeps its start, with
+// "..." closing the first row, and its end, where a path has its file name
+// and an error its reason, as the second.
+std::string fit_status(const std::string& s) {
+  if (s.size() <= 2 * kStatusColumns) return s;
+  return s.substr(0, kStatusColumns - 3) + "..." + s.substr(s.size() - kStatusColumns);
+}
 
 }  // namespace
 
@@ -199,8 +209,10 @@
     text(x + (136 - text_width(actions[a], 2)) / 2, y + 2, actions[a], 2, here ? kWhite : kCream);
   }
   const int status_y = kTop + kButtons * kRowHeight + 38;
-  text(40, status_y, status_.substr(0, 72), 1, status_is_error_ ? kRed : kLime);
-  if (status_.size() > 72) text(40, status_y + 12, status_.substr(72, 72), 1, status_is_error_ ? kRed : kLime);
+  const std::string shown = fit_status(status_);
+  const Rgb status_ink = status_is_error_ ? kRed : kLime;
+  text(40, status_y, shown.substr(0, kStatusColumns), 1, status_ink);
+  if (shown.size() > kStatusColumns) text(40, status_y + 12, shown.substr(kStatusColumns), 1, status_ink);
   text(40, kit::kScreenHeight - 16, "Up/Down choose   Return or pad A change   Escape or pad B leave", 1, kGrey);
 }
 
